The block route tests do not hold the two routes to the same result for `dashboard` and `watch_conf`, the two keys that no `run` option carries. The settings text used for the comparison leaves both out. The check that a removed dashboard is cleared also starts from a worker that never had one, so it passes whatever the light route does. Compare both keys between a worker made from a whole block and the same block applied again. Also cover replacing and removing a dashboard that is really there, so that a reload cannot silently lose or keep one.

The comparison of the two routes works on a text that `settings()` writes, one line per setting. A setting without a line is invisible to it, and the comment inside the function says that `Dashboard` and `WatchConf` have none. So if one route read a dashboard differently from the other, that comparison would still pass. The comment points to tests that read the two members directly, but reading a value after one route is not the same as comparing it across both.

The omission has a cause. `byOptions` turns a block into `run` words and passes them to `StartWorker`, and neither of these keys has a `run` word. A worker made that way from a block with `watch_conf true` has `WatchConf` false, and the light route then sets it to true. Two more lines in `settings()` would therefore make the existing comparison fail for a difference that is expected.

The same fact weakens `LightRouteKeepsOrClearsAsEachKeySays`. Its comment promises that every value and sub-record the later steps remove is already in place, and its block does contain `dashboard { }`. The worker comes from `byOptions`, though, so `Dashboard` is null from the start. The later expectation that the dashboard is gone holds even for a light route that never clears one.

I want to keep `settings()` for what both a block and a `run` option can reach, and write the other two settings in a function of their own, `blockOnlySettings`. The existing comparison keeps its exact meaning, and a test that builds its worker from the whole block can join the two texts. A flag on `settings()` would do the same job, but each call would then have to explain which of the two texts it wants.

The dashboard text has to cover the whole record, or the gap only moves. `DashConfig` holds a name, the columns, the rows and a list of modules, and each `DashModule` has an id, four grid numbers, two doubles and six strings. I write all of them, with the strings through `text::Quote` so that an empty field stays visible. An absent dashboard reads `none`, which keeps it apart from one that holds default values.

The worker for this comparison has to come from `addWorker`, because that is the route a new block really takes. A small `byBlock` helper in the fixture does this with the same configuration path that `byOptions` uses, and it looks the worker up by `blockName`. I leave `byOptions` as it is, since its purpose is to show what the `run` words alone produce.

Moving the existing comparison over to `addWorker` is the obvious alternative. It would lose something: today that test checks the `run` words on their own, and a mistake in them could be hidden if `addWorker` corrected settings afterwards. A second test with a short list of blocks keeps both views. The declared contract of the routes is that an unchanged block applied in place leaves the same settings, so equality is the right expectation there.

The list holds a block with neither key, `watch_conf` with `true` and with `yes`, an empty dashboard, `dashboard off`, and dashboards with usable and unusable sizes. For `watch_conf yes` I assert only that the routes agree, not which value results. The test also takes action signatures before and after, because an unchanged block must not ask for reload work in this case either.

As an example, take `name web; exec app; watch_conf true;`. If the worker comes from `byOptions`, `WatchConf` is false at first and true after the light route, while the text from `settings()` is identical both times and says nothing about it. From `byBlock`, the new text begins with `WatchConf=1` and is followed by `Dashboard=none`, and it has to read the same after the block is applied again.

For the clearing test, the smallest sound correction is to apply the starting block once through the light route, directly after `byOptions`. The table of values already relies on the light route giving such a worker a dashboard. I then assert that the user, the memory limit, the log size and all four sub-records are present before anything is removed. The block now names its dashboard `D`, so the precondition does not depend on how an empty dashboard block is treated.

With that in place, the later expectation on `Dashboard` goes from a record that exists to none. Before, it went from null to null, so a light route that ignored a missing `dashboard` key would have satisfied it. Under the new lines that same fault fails the test. The expectation itself stays word for word; only its starting point becomes what the comment always claimed.

Replacement is a separate matter from clearing. A light route could merge modules into the old dashboard, or keep the old one when the worker already has it, and neither the comparison nor the clearing test would notice. So I start from a dashboard `D` with modules 1 and 2 and apply a block whose dashboard is `E` with module 2 alone. I expect the name `E`, one module and the id 2. A merge would leave two or three modules.

The same test turns `watch_conf` on through the light route and then off with an explicit `false`. I write `false` rather than leaving the key out, because what a missing `watch_conf` leaves behind is a separate rule that I do not want to assert by guesswork. The last step also drops the dashboard, so the expected text is exactly `WatchConf=0` and `Dashboard=none`.

Module order deserves a fixed value too. `DashConfig` documents its modules as being in block order, and the existing case has a single module, which cannot show an order. A case with ids 9 and then 4 can: sorting by id would give 4 first. The checks in that table run with `workerMutex` held, so the case reads `Settings()` directly and must not call `blockOnlySettings`, which takes the same lock.

@@ -23,7 +23,7 @@
 using workers::Worker;
 using workers::WorkerPtr;
 
-// Every setting a block can reach, as one text (sub-records included).
+// Every setting that both a block and a `run` option can reach, as one text (sub-records included).
 std::string settings(Worker& w) {
     // One lock covers the whole read, so the text shows a single state of the worker. Call this
     // with workerMutex free, as the tests below do.
@@ -47,7 +47,8 @@
     // Booleans pass through here too: they promote to int and print as 0 or 1.
     auto n = [](auto v) { return std::to_string(v); };
     // The comparison of the two routes sees a setting only if it has a line here, so a new block
-    // key needs one. Dashboard and WatchConf have none; tests further down read them directly.
+    // key needs one. Dashboard and WatchConf have none: no `run` word carries them, so a worker
+    // from byOptions lacks them until the light route runs. blockOnlySettings writes those two.
     add("Name", q(w.Settings()->Name));
     add("Exec", q(w.Settings()->Exec));
     add("Args", l(w.Settings()->Args));
@@ -137,7 +138,32 @@
     return s;
 }
 
-// Builds workers by the option route. The base fixture empties the registry around each test and
+// The settings that a block reaches but no `run` option carries, as one text. Like settings(), it
+// takes workerMutex itself, so call it with that lock free.
+std::string blockOnlySettings(Worker& w) {
+    std::lock_guard lk(w.workerMutex);
+    std::string s = "WatchConf=" + std::to_string(w.Settings()->WatchConf) + "\n";
+    const auto dash = w.Settings()->Dashboard;
+    // "none" keeps an absent dashboard apart from one that holds only default values.
+    if (!dash) return s + "Dashboard=none\n";
+    s += "Dashboard=" + text::Quote(dash->Name) + " " + std::to_string(dash->Cols) + "x" +
+         std::to_string(dash->Rows) + "\n";
+    // One line per module in stored order, so a lost or reordered module changes the text.
+    for (const auto& m : dash->Modules) {
+        s += "Module=" + std::to_string(m.ID);
+        for (auto v : {m.X, m.Y, m.W, m.H})
+            s += " " + std::to_string(v);
+        for (auto v : {m.Min, m.Max})
+            s += " " + text::FormatFloat(v);
+        for (const auto& t : {m.Type, m.Name, m.Source, m.Unit, m.Color, m.BaseColor})
+            s += " " + text::Quote(t);
+        s += "\n";
+    }
+    return s;
+}
+
+// Builds workers from the `run` words of a block (byOptions) or from the block itself (byBlock).
+// The base fixture empties the registry around each test and
 // hooks StartWorker so that workers are registered without a process being started, which lets the
 // blocks name programs that need not exist.
 class BlockRoutesTest : public NoStartTest {
@@ -161,6 +187,15 @@
         workers::StartWorker(r.cli);
         // Looked up by the name the block itself yields. The result is empty if StartWorker
         // registered nothing under it, hence the ASSERT_TRUE after the calls.
+        return workers::FindByName(blockName(block));
+    }
+
+    // The worker that the whole new route makes of the block, with the keys that no `run` word
+    // carries. Empty when addWorker registered nothing under the block's name.
+    static WorkerPtr byBlock(const config_parser::Config& block) {
+        Reply r;
+        r.cli->ConfFile = "/etc/kiv/site.conf";
+        addWorker(r.cli, block);
         return workers::FindByName(blockName(block));
     }
 };
@@ -222,6 +257,35 @@
     }
 }
 
+// The same agreement for the whole new route, which also sets the keys that no `run` word carries:
+// the unchanged block applied onto the worker that addWorker made changes nothing.
+TEST_F(BlockRoutesTest, AddedWorkerAndLightRouteAgreeOnKeysWithoutAnOption) {
+    // As above, only the agreement is checked here; other tests pin particular values.
+    const char* blocks[] = {
+        "name web; exec app;",
+        "name web; exec app; watch_conf true;",
+        "name web; exec app; watch_conf yes;",
+        "name web; exec app; dashboard { }",
+        "name web; exec app; dashboard off;",
+        "name web; exec app; dashboard { name D; cols 4; rows 2; }",
+        "exec app; restart_delay 700; dashboard { module { id 4; w 0; } }",
+        "name web; exec app; watch_conf true; "
+        "dashboard { cols 0; module { id 2; w 3; } module { id 1; h 2; } }",
+    };
+    for (const char* text : blocks) {
+        SCOPED_TRACE(text);
+        clearRegistry();
+        const auto block = blockOf(text);
+        auto w = byBlock(block);
+        ASSERT_TRUE(w);
+        const std::string made = settings(*w) + blockOnlySettings(*w);
+        const auto before = snapActionSigs(*w);
+        applyConfigToWorker(w, block);
+        EXPECT_EQ(settings(*w) + blockOnlySettings(*w), made);
+        EXPECT_TRUE(diffActions(before, snapActionSigs(*w)).empty());
+    }
+}
+
 // What both routes make of particular values (the routes agree, so the light route is read).
 TEST_F(BlockRoutesTest, ValuesAreReadAsTheOptionsReadThem) {
     // The loop below calls check with workerMutex already held. A check may therefore read
@@ -322,6 +386,15 @@
              EXPECT_EQ(w.Settings()->Dashboard->Modules[0].W, 1);
              EXPECT_EQ(w.Settings()->Dashboard->Modules[0].H, 1);
          }},
+        {"dashboard { name D; module { id 9; } module { id 4; } }",
+         [](Worker& w) {
+             ASSERT_TRUE(w.Settings()->Dashboard);
+             EXPECT_EQ(w.Settings()->Dashboard->Name, "D");
+             // Modules stay in block order; sorting them by id would put 4 first.
+             ASSERT_EQ(w.Settings()->Dashboard->Modules.size(), 2u);
+             EXPECT_EQ(w.Settings()->Dashboard->Modules[0].ID, 9);
+             EXPECT_EQ(w.Settings()->Dashboard->Modules[1].ID, 4);
+         }},
         {"path /srv/x; log_time_format \"\";",
          [](Worker& w) {
              // With no log key, the file is built from the path and the worker's name: /srv/x plus
@@ -348,11 +421,24 @@
 TEST_F(BlockRoutesTest, LightRouteKeepsOrClearsAsEachKeySays) {
     // Starts with every value and sub-record the later steps remove or damage already in place;
     // otherwise an empty field at the end would prove nothing.
-    auto w =
-        byOptions(blockOf("exec app; restart_delay 900; log_max_size 5M; memory_limit 1M; "
-                          "user www; vanguard { ban_ip 10.0.0.1; } statsd { host 127.0.0.1:1; } "
-                          "on_crash { url http://x; } dashboard { }"));
+    const auto start =
+        blockOf("exec app; restart_delay 900; log_max_size 5M; memory_limit 1M; "
+                "user www; vanguard { ban_ip 10.0.0.1; } statsd { host 127.0.0.1:1; } "
+                "on_crash { url http://x; } dashboard { name D; }");
+    auto w = byOptions(start);
     ASSERT_TRUE(w);
+    // No `run` word carries the dashboard, so the light route has to put it in place first.
+    applyConfigToWorker(w, start);
+    {
+        std::lock_guard lk(w->workerMutex);
+        EXPECT_EQ(w->Settings()->User, "www");
+        EXPECT_EQ(w->Settings()->LogMaxSize, 5 * 1048576);
+        EXPECT_NE(w->Settings()->MemoryLimit, 0);
+        ASSERT_TRUE(w->Settings()->VanguardCfg);
+        ASSERT_TRUE(w->Settings()->StatsdCfg);
+        ASSERT_TRUE(w->Settings()->CrashHookCfg);
+        ASSERT_TRUE(w->Settings()->Dashboard);
+    }
     // Changes the size from 5M to 7M and drops most other keys. The new size matters for the next
     // step: finding 7M afterwards shows that an unreadable value keeps the last one applied, not
     // the one the worker was made with.
@@ -439,6 +525,33 @@
     // The worker remembers the file of the command record it was loaded with.
     EXPECT_EQ(w->Settings()->ConfFile, "/etc/kiv/site.conf");
     EXPECT_EQ(w->Settings()->User, ""); // a block worker never inherits the caller's user
+}
+
+// The light route on a worker that already has a dashboard: a changed block replaces it as a whole
+// and a block without one clears it. watch_conf follows the block both ways.
+TEST_F(BlockRoutesTest, LightRouteReplacesAndClearsWhatNoOptionCarries) {
+    auto w = byBlock(
+        blockOf("name web; exec app; dashboard { name D; module { id 1; } module { id 2; } }"));
+    ASSERT_TRUE(w);
+    {
+        std::lock_guard lk(w->workerMutex);
+        EXPECT_FALSE(w->Settings()->WatchConf);
+        ASSERT_TRUE(w->Settings()->Dashboard);
+        EXPECT_EQ(w->Settings()->Dashboard->Modules.size(), 2u);
+    }
+    applyConfigToWorker(w, blockOf("name web; exec app; watch_conf true; "
+                                   "dashboard { name E; module { id 2; } }"));
+    {
+        std::lock_guard lk(w->workerMutex);
+        EXPECT_TRUE(w->Settings()->WatchConf);
+        ASSERT_TRUE(w->Settings()->Dashboard);
+        EXPECT_EQ(w->Settings()->Dashboard->Name, "E");
+        // One module, not three or two: the new list is not merged into the old one.
+        ASSERT_EQ(w->Settings()->Dashboard->Modules.size(), 1u);
+        EXPECT_EQ(w->Settings()->Dashboard->Modules[0].ID, 2);
+    }
+    applyConfigToWorker(w, blockOf("name web; exec app; watch_conf false;"));
+    EXPECT_EQ(blockOnlySettings(*w), "WatchConf=0\nDashboard=none\n");
 }
 
 TEST_F(BlockRoutesTest, RefusesNamesThatCannotIdentifyAWorker) {
